The tests for the main window's saved placement and saved frame borders leave gaps where a profile value is damaged or sits right at a limit. Several bad values break more than one rule at once, so a missing check on a single side or on the size could go unnoticed. Please cover height as well as width, sane rectangles at the ends of the coordinate range, each border on its own, values of the wrong size with sane contents, and a damaged value stored beside a good one. A bad profile must never decide where the window opens.

The saved placement and the saved borders come from a file that can be cut, damaged or written by something else, so the readers must judge each value strictly. The contract in the headers is precise: a placement is exactly 44 bytes with left below right, top below bottom and no side above `kMaxPlacementSide`, and the borders are exactly 16 bytes with each border from 0 to `kMaxFrameBorder`. What I want is for the tests to hold the readers to each of these rules separately. At present some of the rules are only exercised together.

The clearest example is in the border cases. "short" is 12 bytes of value 1 and "long" is 20 bytes of value 1. Every 32-bit word in them is 0x01010101, which is 16843009 and far above the 1024 that `kMaxFrameBorder` stands for. A reader that ignored surplus bytes would still refuse "long" because its borders are too wide, so that case cannot prove that the size is checked.

With `words({1, 20, 1, 5, 0})` the value is also 20 bytes long, but its first four words are the same sane borders as the "openbox's" case. Under the header's rule the result is still none, and now the length is the only possible reason. `words({1, 20, 1})` does the same for a value that is too short, at 12 bytes. I keep "short" and "long" as they are, because they are still valid checks and I do not want to lose any.

The same cases test the range on one side only: "too wide" has its excess on the left and "negative" has its minus sign at the top. A reader that forgot the right or the bottom border would pass both. I therefore want an excess on each of the other three sides, a negative value on each of the other three sides, and `INT32_MIN` as the most extreme negative. The accepting side needs a counterpart too: all four borders at 1024 must come back as "1024,1024,1024,1024", so that a comparison that is strict on one side only is caught.

The placement cases have a similar imbalance. "wider than any screen" is `kMaxPlacementSide + 1` by 600, so only the width is over the limit. "edges at the ends of the range" is over the limit on both axes at once, so its refusal says nothing about which axis was checked. A record of 0, 0, 800, `kMaxPlacementSide + 1` is 800 by 16385 and can only be refused for its height. In the same way, one case with just the width spanning `INT32_MIN` to `INT32_MAX`, and another with just the height doing so, separate the two axes where 32-bit subtraction would overflow.

The limit is on the side, not on the edges, and "the largest side" starts at 0, 0, where the two are equal. A check on `right` alone would pass it. A rectangle from minus half the maximum to plus half the maximum on both axes has sides of exactly 16384 and must be taken. One from -1 to `kMaxPlacementSide` is 16385 wide, although its right edge does not exceed the maximum, and must be refused.

Position is documented as not counting, since a window whose monitor is gone comes back on the nearest one. The most demanding form of that rule is an 800 by 600 rectangle whose left and top are `INT32_MIN`, or whose right and bottom are `INT32_MAX`. Both have plain, sane sides, so both must be taken, and the loop already compares the re-encoded bytes for anything of 44 bytes. A rectangle of one pixel by one pixel belongs here as well, because it is the smallest one with left below right and top below bottom.

`WindowPlacementRecord::Decode` also makes a promise that deserves its own test: for any size other than `kSize` it returns false and leaves `out` untouched. A caller that passes a record with defaults in it relies on the second half of that. I check sizes 0, 4, 43, 45 and 88 against a target that already holds different, maximised contents, and compare the target's encoding before and after. The 88 matters because it is a multiple of the record size, which a careless check might accept.

That test is also the right place to show where decoding ends and judging begins. A record with the edges 500, 380, 100, 80 is 44 bytes long, so `Decode` takes it, and `GetNormalRect` gives "500,380 -400x-300", as the header allows negative sizes for a record that is not sane. `ReadUsablePlacement` then refuses the same bytes. If someone moved the sanity check into `Decode`, this would show it.

At the profile level, the damaged "WP" value is 40 bytes of 0x2c, which has the wrong size. Nothing after it stores a record of the right size with impossible contents. I store three of those: crossed horizontal edges, zero height and excessive height. Each must load as none. Then I save a sane record over them and expect "50,60 800x600", because a refusal must not prevent the next good save from being read.

The last gap is the relation between the two values. "WP" and "WB" are kept in the same section and loaded by separate functions, so one of them being damaged must not cost the user the other. I store a good placement beside borders that lack their last word, then a placement that is one byte short beside good borders, and check both loaders each time. A small lambda, `write`, keeps the four stores readable, and each store is asserted so that a failed write cannot pass for a refusal.

I considered a separate test with a generated sweep over all sides and sizes, but the file works with named cases whose name appears on failure, and a sweep would have to repeat the rules it checks. Every expected value here follows from the documented limits, so no production code has to change. The helpers `Record`, `Bytes`, `Hex` and `Text` and the `words` lambda are enough to build all the inputs, and no new include is needed.

@@ -117,6 +117,29 @@
     EXPECT_FALSE(back.IsMinimized());
 }
 
+// Bytes of any other size than a record's are refused and leave the target as
+// it was.  A whole record with crossed edges decodes as it stands; it is
+// ReadUsablePlacement that refuses it.
+TEST(WindowPlacementRecordTest, DecodingTakesOneWholeRecordOrLeavesTheTargetAlone)
+{
+    const std::vector<uint8_t> whole = Bytes(Record(30, 40, 830, 640));
+    const WindowPlacementRecord before = Record(-8, 100, 1192, 950, WindowPlacementRecord::kShowMaximized);
+    for (const size_t size : {size_t(0), size_t(4), size_t(43), size_t(45), size_t(88)})
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size, 0);
+        WindowPlacementRecord target = before;
+        EXPECT_FALSE(WindowPlacementRecord::Decode(bytes, target)) << size;
+        EXPECT_EQ(Hex(before.Encode()), Hex(target.Encode())) << size;
+    }
+
+    const std::vector<uint8_t> crossed = Bytes(Record(500, 380, 100, 80));
+    WindowPlacementRecord decoded;
+    ASSERT_TRUE(WindowPlacementRecord::Decode(crossed, decoded));
+    EXPECT_EQ("500,380 -400x-300", Text(decoded.GetNormalRect()));
+    EXPECT_FALSE(ReadUsablePlacement(crossed).has_value());
+}
+
 // A saved value is taken only when it is a whole, sane record; anything else
 // leaves the default placement.  Where it lies does not count: a window
 // whose monitor is gone comes back on the nearest.
@@ -145,6 +168,14 @@
         {"partly left of and above the work area", Bytes(Record(-300, -200, 100, 100)), true},
         {"one pixel on the work area", Bytes(Record(1279, 1023, 1600, 1300)), true},
         {"the largest side", Bytes(Record(0, 0, kMaxPlacementSide, kMaxPlacementSide)), true},
+        {"the largest side across the origin",
+         Bytes(Record(-kMaxPlacementSide / 2, -kMaxPlacementSide / 2, kMaxPlacementSide / 2, kMaxPlacementSide / 2)),
+         true},
+        {"one pixel wide and high", Bytes(Record(100, 80, 101, 81)), true},
+        {"sane at the low end of the range",
+         Bytes(Record(INT32_MIN, INT32_MIN, INT32_MIN + 800, INT32_MIN + 600)), true},
+        {"sane at the high end of the range",
+         Bytes(Record(INT32_MAX - 800, INT32_MAX - 600, INT32_MAX, INT32_MAX)), true},
         {"no bytes", {}, false},
         {"one byte short", cut(43), false},
         {"one byte more", cut(45), false},
@@ -155,6 +186,10 @@
         {"right left of left", Bytes(Record(500, 80, 100, 380)), false},
         {"bottom above top", Bytes(Record(100, 380, 500, 80)), false},
         {"wider than any screen", Bytes(Record(0, 0, kMaxPlacementSide + 1, 600)), false},
+        {"higher than any screen", Bytes(Record(0, 0, 800, kMaxPlacementSide + 1)), false},
+        {"too wide, its right edge within the limit", Bytes(Record(-1, 0, kMaxPlacementSide, 600)), false},
+        {"the width alone across the whole range", Bytes(Record(INT32_MIN, 100, INT32_MAX, 700)), false},
+        {"the height alone across the whole range", Bytes(Record(100, INT32_MIN, 900, INT32_MAX)), false},
         {"edges at the ends of the range", Bytes(Record(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)), false},
         {"on a monitor now gone", Bytes(Record(1280, 100, 1680, 400)), true},
         {"far away", Bytes(Record(-50000, -50000, -49000, -49000)), true},
@@ -237,6 +272,21 @@
         ASSERT_TRUE(
             profile.WriteProfileBinary(section, WideString(kWindowPlacementEntry), shortValue.data(), shortValue.size()));
         EXPECT_FALSE(LoadWindowPlacement(profile, section).has_value());
+        // A whole record that is not sane: the default placement too.
+        for (const WindowPlacementRecord& record :
+             {Record(830, 40, 30, 640), Record(30, 40, 830, 40), Record(0, 0, 800, kMaxPlacementSide + 1)})
+        {
+            const std::vector<uint8_t> notSane = Bytes(record);
+            ASSERT_TRUE(
+                profile.WriteProfileBinary(section, WideString(kWindowPlacementEntry), notSane.data(), notSane.size()));
+            EXPECT_FALSE(LoadWindowPlacement(profile, section).has_value()) << Text(record.GetNormalRect());
+        }
+        // A sane one saved over it is taken again.
+        const std::vector<uint8_t> sane = Bytes(Record(50, 60, 850, 660));
+        ASSERT_TRUE(profile.WriteProfileBinary(section, WideString(kWindowPlacementEntry), sane.data(), sane.size()));
+        const std::optional<WindowPlacementRecord> again = LoadWindowPlacement(profile, section);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ("50,60 800x600", Text(again->GetNormalRect()));
     }
 }
 
@@ -268,6 +318,18 @@
         {"the largest", words({kMaxFrameBorder, 0, 0, 0}), "1024,0,0,0"},
         {"too wide", words({kMaxFrameBorder + 1, 20, 1, 5}), ""},
         {"negative", words({1, -20, 1, 5}), ""},
+        {"the largest on every side", words({kMaxFrameBorder, kMaxFrameBorder, kMaxFrameBorder, kMaxFrameBorder}),
+         "1024,1024,1024,1024"},
+        {"too wide at the top", words({1, kMaxFrameBorder + 1, 1, 5}), ""},
+        {"too wide at the right", words({1, 20, kMaxFrameBorder + 1, 5}), ""},
+        {"too wide at the bottom", words({1, 20, 1, kMaxFrameBorder + 1}), ""},
+        {"negative at the left", words({-1, 20, 1, 5}), ""},
+        {"negative at the right", words({1, 20, -1, 5}), ""},
+        {"negative at the bottom", words({1, 20, 1, -5}), ""},
+        {"the lowest number", words({INT32_MIN, 20, 1, 5}), ""},
+        // Sane borders, so that the size alone is wrong.
+        {"one border missing", words({1, 20, 1}), ""},
+        {"one border more", words({1, 20, 1, 5, 0}), ""},
         {"no frame", words({0, 0, 0, 0}), "0,0,0,0"},
         {"short", std::vector<uint8_t>(12, 1), ""},
         {"long", std::vector<uint8_t>(20, 1), ""},
@@ -282,6 +344,20 @@
                                           : "";
         EXPECT_EQ(c.expected, shown) << c.name;
     }
+
+    // Each value stands on its own: a damaged one does not cost the other.
+    const auto write = [&](const char16_t* entry, const std::vector<uint8_t>& bytes)
+    { return profile.WriteProfileBinary(section, WideString(entry), bytes.data(), bytes.size()); };
+    std::vector<uint8_t> placement = Bytes(Record(30, 40, 830, 640));
+    ASSERT_TRUE(write(kWindowPlacementEntry, placement));
+    ASSERT_TRUE(write(kFrameBordersEntry, words({1, 20, 1})));
+    EXPECT_TRUE(LoadWindowPlacement(profile, section).has_value());
+    EXPECT_FALSE(LoadFrameBorders(profile, section).has_value());
+    placement.pop_back();
+    ASSERT_TRUE(write(kWindowPlacementEntry, placement));
+    ASSERT_TRUE(write(kFrameBordersEntry, words({1, 20, 1, 5})));
+    EXPECT_FALSE(LoadWindowPlacement(profile, section).has_value());
+    EXPECT_TRUE(LoadFrameBorders(profile, section).has_value());
 }
 
 // ---------------------------------------------------------------------------
